The scale window tests spell out the full text of most expected position, range and attribute events. The window's name appears twice in each text, and the few numbers that matter are buried in it. The test of the thumb's placement also repeats, line for line, the property setup that the fixture already has for span mode. This makes the expectations slow to read and easy to mistype. Please remove this repetition so that a test shows just the values it is about. Every check must stay as strict as today, including the order of events.

The tests compare the list from `f.takeEvents()` with an `Events` vector. Sounds already go through a helper, so a click reads `played("Click")`. The scale's own events have no such helper and are written as whole strings, for example `"NotingScale0.ScaleAttributesChanged(NotingScale0, 7, 3, 10)"`. Only the three numbers at the end of that string say anything about the test; the rest is the same every time.

Across the tests on span stepping, plain stepping, a hidden scale, span and position changes, and dragging, eighteen such strings occur. Six are `ScalePositionChanged`, four are `ScaleRangeChanged` and eight are `ScaleAttributesChanged`. Each one carries `NotingScale0` twice. The length also forces awkward wrapping: in the span stepping test `EXPECT_EQ(` stands alone on its line and the arguments start on the next one.

The cost is mostly in reading and changing the tests. To see that a page forward ends at position 7 with a span of 3 out of 10, I have to find `7, 3, 10` inside a long literal and remember what the order means. If the name or the shape of the note changes, eighteen literals need the same correction. A typing slip in one of them shows up as a failing comparison between two long and nearly identical strings.

The second repetition is in the setup. `spanScale` sets `bSpanThumb`, `numPositions`, `spanRange` and `currentPos`, calls `layoutScale` and drops the events. The loop in the thumb placement test does the same four writes and the same layout call by hand, because it needs span mode off for one of its cases and `spanScale` always turns it on. So the setup exists twice, and the only real difference is the value of one flag.

For the events I add three small functions next to the `using test::played;` line: `positionNote`, `rangeNote` and `attributesNote`. Each takes the arguments of its event after the scale itself, in the order in which the note has them. They share `scaleNote`, which puts `NotingScale0.`, the event's name and the leading `NotingScale0` argument around them. The fixed part of the text then exists once, and a test line holds only the numbers.

I consider a single function that takes the event name and the argument text, so that a test would write the name and `"7, 3, 10"`. That removes the window's name but still leaves the event names as free text in every expectation. With one function per event, a misspelt event is a compile error, and so is a missing argument. The parameter names also document what the numbers mean, which the literals never do.

The float arguments stay text: `positionNote(5, "0.555556", false)` and not `5.0f / 9.0f`. The notes hold floats already printed, so taking a number would mean formatting it in the test exactly as the fixture does. That would copy the fixture's formatting rule into this file and let a rounding difference look like a fault in the scale. Passing the printed form keeps the check as exact as the literal, and the integers go through `std::to_string`, which has no such ambiguity.

As an example, take the first step in the span test. The present line expects the click, then `NotingScale0.ScaleAttributesChanged(NotingScale0, 7, 3, 10)`, then the drag sound, then `NotingScale0.ScaleRangeChanged(NotingScale0, 7, 10, 1, 1.42857, true)`. The new line lists `played("Click")`, `attributesNote(7, 3, 10)`, `played("Drag")` and `rangeNote(7, 10, "1", "1.42857", true)`. These calls build the same two strings character by character, so the compared vector has the same four entries in the same order.

I keep the comparison itself in each test. A helper that takes the expected list and calls `EXPECT_EQ` inside would be shorter still, but a failure would then be reported at the helper's line and not at the step that went wrong. Because the new functions only return strings, a failure still points to the test's own line and prints the full texts of both lists.

I also do not fold the recurring run of attributes, drag sound and position into one function. The order in which these come is part of what the tests pin down, and it is not the same everywhere. When `setSpanAndPositions(4, 6)` clamps the position, the range event comes before the attributes event, while a drag reports the attributes first. Spelling the sequence out in each expectation keeps that difference visible.

For the setup I add `arrange` to the fixture class. It takes the span flag along with the count, the span and the position, writes the four properties and calls `layoutScale`. `spanScale` becomes a call of `arrange` with `true`, followed by `f.takeEvents()`, so its callers get the same state and the same empty event list as before. Dropping the events stays out of `arrange`, because the thumb placement loop does not do that today and has no need of it.

The loop case `Case{true, 10, 3, 7, 80, 30}` shows that nothing shifts. At present the body writes span mode on, 10 positions, a span of 3 and position 7, lays the scale out and expects a thumb start of 80 and a length of 30. With `arrange(c.span, c.n, c.s, c.p)` the same values are written in the same order before the same layout call. The case `Case{false, 10, 1, 3, 39, 8}` passes `false`, which is exactly what `spanScale` could not express.

The edge worth care is the text of the flags and separators. The last argument of a position or range note is `true` or `false` in words, so the functions choose between those two words and do not stream a bool, which would give 1 or 0. A one-entry expectation such as `Events{attributesNote(5, 1, 8)}` still builds a vector with one string, just as `Events{played("Click")}` does for a single sound.

No new test is needed, because the existing expectations pin the helpers down themselves: a wrong separator or a swapped argument in any of the three functions makes the comparisons that use it fail. What I have to check while converting is that every number is carried over unchanged, above all the pairs that differ only in the last flag. One example is position 5 with `0.555556`, which is `false` while dragging and `true` on release. No include is missing either, since `<string>` and `<vector>` are probably there already for the `Events` alias.

@@ -25,6 +25,28 @@
 using Events = std::vector<std::string>;
 using test::played;
 
+// The notes of NotingScale0's events, whose first argument is the scale itself. The float values are given
+// as the notes print them.
+std::string scaleNote(const char* event, const std::string& arguments) {
+    return std::string("NotingScale0.") + event + "(NotingScale0, " + arguments + ")";
+}
+
+std::string positionNote(int32_t position, const char* value, bool final) {
+    return scaleNote("ScalePositionChanged",
+                     std::to_string(position) + ", " + value + ", " + (final ? "true" : "false"));
+}
+
+std::string rangeNote(int32_t from, int32_t to, const char* fromValue, const char* toValue, bool final) {
+    return scaleNote("ScaleRangeChanged", std::to_string(from) + ", " + std::to_string(to) + ", " +
+                                              fromValue + ", " + toValue + ", " +
+                                              (final ? "true" : "false"));
+}
+
+std::string attributesNote(int32_t position, int32_t span, int32_t count) {
+    return scaleNote("ScaleAttributesChanged", std::to_string(position) + ", " + std::to_string(span) +
+                                                   ", " + std::to_string(count));
+}
+
 // A horizontal scale 120 x 20 whose bar is stretched inside margins of 10: the track runs from 10 to 109.
 class ScaleWindows : public ::testing::Test {
 protected:
@@ -32,13 +54,17 @@
     void setFloat(std::uint64_t offset, float value) { setScriptValueAt(*scale, offset, value); }
     void setFlag(std::uint64_t offset, bool on) { setScriptValueAt(*scale, offset, uint32_t{on ? 1u : 0u}); }
     float at(std::uint64_t offset) const { return scriptValueAt<float>(*scale, offset); }
-    // Span mode with N positions, a thumb over S of them, at P.
-    void spanScale(int32_t n, int32_t span, int32_t p) {
-        setFlag(s::bSpanThumb, true);
+    // N positions and a span of S, at P, in span mode or outside it; laid out.
+    void arrange(bool spanThumb, int32_t n, int32_t span, int32_t p) {
+        setFlag(s::bSpanThumb, spanThumb);
         set(s::numPositions, n);
         set(s::spanRange, span);
         set(s::currentPos, p);
         scale->layoutScale();
+    }
+    // Span mode with N positions, a thumb over S of them, at P; the events so far are dropped.
+    void spanScale(int32_t n, int32_t span, int32_t p) {
+        arrange(true, n, span, p);
         f.takeEvents();
     }
 
@@ -84,26 +110,20 @@
     EXPECT_EQ(scale->lastPosition(), 7);
     scale->stepPosition(scaleStep::pageForward);
     EXPECT_EQ(scale->position(), 7);
-    EXPECT_EQ(
-        f.takeEvents(),
-        (Events{played("Click"), "NotingScale0.ScaleAttributesChanged(NotingScale0, 7, 3, 10)",
-                played("Drag"), "NotingScale0.ScaleRangeChanged(NotingScale0, 7, 10, 1, 1.42857, true)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{played("Click"), attributesNote(7, 3, 10), played("Drag"),
+                                      rangeNote(7, 10, "1", "1.42857", true)}));
     // At the end the step still clicks and sends a final event, but nothing moved.
     scale->stepPosition(scaleStep::pageForward);
-    EXPECT_EQ(
-        f.takeEvents(),
-        (Events{played("Click"), "NotingScale0.ScaleRangeChanged(NotingScale0, 7, 10, 1, 1.42857, true)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{played("Click"), rangeNote(7, 10, "1", "1.42857", true)}));
 }
 
 TEST_F(ScaleWindows, StepsClickFirstAndAlwaysEndWithAFinalEvent) {
     scale->stepPosition(scaleStep::back);
     EXPECT_EQ(scale->position(), 0);
-    EXPECT_EQ(f.takeEvents(),
-              (Events{played("Click"), "NotingScale0.ScalePositionChanged(NotingScale0, 0, 0, true)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{played("Click"), positionNote(0, "0", true)}));
     scale->stepPosition(scaleStep::last);
-    EXPECT_EQ(f.takeEvents(),
-              (Events{played("Click"), "NotingScale0.ScaleAttributesChanged(NotingScale0, 9, 1, 10)",
-                      played("Drag"), "NotingScale0.ScalePositionChanged(NotingScale0, 9, 1, true)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{played("Click"), attributesNote(9, 1, 10), played("Drag"),
+                                      positionNote(9, "1", true)}));
     // thumbStep not above 0 steps by 1; outside span mode a page is 4.
     set(s::thumbStep, -3);
     scale->stepPosition(scaleStep::stepBack);
@@ -117,8 +137,7 @@
 TEST_F(ScaleWindows, AHiddenScaleReportsPositionsButNoAttributes) {
     setScriptValueAt(*scale, w::bIsVisible, uint32_t{0});
     scale->stepPosition(scaleStep::forward);
-    EXPECT_EQ(f.takeEvents(), (Events{played("Click"), played("Drag"),
-                                      "NotingScale0.ScalePositionChanged(NotingScale0, 1, 0.111111, true)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{played("Click"), played("Drag"), positionNote(1, "0.111111", true)}));
 }
 
 TEST_F(ScaleWindows, SpanAndPositionsReportAPositionOnlyWhenItHadToMove) {
@@ -128,20 +147,18 @@
     // Still within the new range: attributes only.
     scale->setSpanAndPositions(0, 8);
     EXPECT_EQ(scale->span(), 1);
-    EXPECT_EQ(f.takeEvents(), (Events{"NotingScale0.ScaleAttributesChanged(NotingScale0, 5, 1, 8)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{attributesNote(5, 1, 8)}));
     // Beyond it: clamped, with a final range event first.
     scale->setSpanAndPositions(4, 6);
     EXPECT_EQ(scale->position(), 2);
-    EXPECT_EQ(f.takeEvents(), (Events{"NotingScale0.ScaleRangeChanged(NotingScale0, 2, 6, 1, 3, true)",
-                                      "NotingScale0.ScaleAttributesChanged(NotingScale0, 2, 4, 6)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{rangeNote(2, 6, "1", "3", true), attributesNote(2, 4, 6)}));
     // The tick position: only a change is reported, unless forced.
     scale->setTickPosition(2, false, true);
     EXPECT_EQ(f.takeEvents(), Events{});
     scale->setTickPosition(2, true, true);
-    EXPECT_EQ(f.takeEvents(), (Events{"NotingScale0.ScaleAttributesChanged(NotingScale0, 2, 4, 6)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{attributesNote(2, 4, 6)}));
     scale->setTickPosition(-5, false, false);
-    EXPECT_EQ(f.takeEvents(), (Events{"NotingScale0.ScaleRangeChanged(NotingScale0, 0, 4, 0, 2, false)",
-                                      "NotingScale0.ScaleAttributesChanged(NotingScale0, 0, 4, 6)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{rangeNote(0, 4, "0", "2", false), attributesNote(0, 4, 6)}));
 }
 
 TEST_F(ScaleWindows, TheThumbIsPlacedOnTheTrackAndSizedToItsSpan) {
@@ -155,11 +172,7 @@
     // + 10.5).
     for (const Case& c : {Case{false, 10, 1, 3, 39, 8}, Case{true, 10, 3, 7, 80, 30},
                           Case{true, 1000, 1, 0, 10, 6}, Case{true, 2, 5, 0, 10, 100}}) {
-        setFlag(s::bSpanThumb, c.span);
-        set(s::numPositions, c.n);
-        set(s::spanRange, c.s);
-        set(s::currentPos, c.p);
-        scale->layoutScale();
+        arrange(c.span, c.n, c.s, c.p);
         EXPECT_EQ(at(s::thumbX), c.start) << c.n << " " << c.s;
         EXPECT_EQ(at(s::thumbW), c.length) << c.n << " " << c.s;
         EXPECT_EQ(at(s::thumbY), 5.0f);
@@ -213,13 +226,11 @@
     // 65 is position trunc(55 x 9 / 99 + 0.5) = 5.
     scale->mouseMoved(65, 10);
     EXPECT_EQ(scale->position(), 5);
-    EXPECT_EQ(f.takeEvents(),
-              (Events{"NotingScale0.ScaleAttributesChanged(NotingScale0, 5, 1, 10)", played("Drag"),
-                      "NotingScale0.ScalePositionChanged(NotingScale0, 5, 0.555556, false)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{attributesNote(5, 1, 10), played("Drag"),
+                                      positionNote(5, "0.555556", false)}));
     EXPECT_TRUE(scale->mouseButtonReleased(65, 10, 1, 1));
     EXPECT_FALSE(scriptBoolAt(*scale, s::bDraggingThumb));
-    EXPECT_EQ(f.takeEvents(),
-              (Events{"NotingScale0.ScalePositionChanged(NotingScale0, 5, 0.555556, true)", played("Set")}));
+    EXPECT_EQ(f.takeEvents(), (Events{positionNote(5, "0.555556", true), played("Set")}));
     scale->mouseMoved(100, 10);
     EXPECT_EQ(scale->position(), 5);
     EXPECT_FALSE(scale->mouseButtonReleased(100, 10, 1, 1));
@@ -228,9 +239,8 @@
     EXPECT_TRUE(scale->mouseButtonPressed(100, 10, 1, 1));
     EXPECT_EQ(scale->position(), 8);
     EXPECT_TRUE(scriptBoolAt(*scale, s::bDraggingThumb));
-    EXPECT_EQ(f.takeEvents(),
-              (Events{"NotingScale0.ScaleAttributesChanged(NotingScale0, 8, 1, 10)", played("Drag"),
-                      "NotingScale0.ScalePositionChanged(NotingScale0, 8, 0.888889, false)"}));
+    EXPECT_EQ(f.takeEvents(), (Events{attributesNote(8, 1, 10), played("Drag"),
+                                      positionNote(8, "0.888889", false)}));
     EXPECT_FALSE(scale->mouseButtonPressed(100, 10, 2, 1));
 }
 
